play_gif composites every frame into its canvas but only prints times and frame numbers, so nobody can look at the pixels the player produced. Accept an optional output path after STEP and DURATION, and save the canvas as last updated there as a PAM picture with correct colours and alpha. If playback is damaged or the picture cannot be written, exit with 1. Runs without the path behave as before.

The playback loop asks ktUpdateAnim to composite into canvas at every step, yet all that the loop puts out for a successful step is the printf of t and the frame number. After the loop the canvas is simply freed. Someone checking disposal or transparency in a GIF therefore gets the timing but no picture. STEP and DURATION already select where playback stops, so saving the canvas at that point gives access to any moment the steps reach.

I make the path a fourth positional argument, because the program has no option parsing and its other settings are positional too. The cost is that STEP and DURATION must be given before it, which the header comment and usage line can state. The library has an encoder that could write PNG, but it needs an ImageEncoder record and an output stream, and that would distract from an example about the animation exports. PAM needs only a short text header and raw samples, and unlike PPM it can hold alpha. The library delivers pixels as blue, green, red, alpha with rows top-down, so the row order already fits PAM and only red and blue have to be swapped.

Take the arguments a.gif 5 12 out.pam. Today argc is 5, which fails the argc > 4 check, so the program prints the usage line and returns 2. With the new check it plays at t = 0, 5 and 10, leaves the loop when t becomes 15, and writes the canvas as it stood at t = 10. A canvas pixel stored as 10 20 30 255 goes into the file as 30 20 10 255. The picture thus belongs to the last step that does not exceed DURATION, not to DURATION itself, and the comment should say so. A DURATION of 0 still runs the loop once and gives the picture for time 0.

Damage needs a decision. When ktUpdateAnim fails, the loop prints its message and breaks, and the program then returns 0. The canvas may be half drawn at that point, so I do not save it. If a path was given, the status becomes 1, since the caller did not get the requested file. Without a path the result after damage stays 0, so existing runs keep their exit code. A failure to open, write or close the output also gives 1, with a message on stderr. I check fclose as well, because buffered data may only fail to reach the disk there. Cleanup of the canvas, player and input file still happens on all of these paths.

A test should use a small GIF with a known transparent pixel and a pixel whose red and blue differ, then compare the PAM header and those samples. It should also cover an unwritable path, which must return 1, and a damaged GIF both with and without the fourth argument, since only the exit code with the argument changes.

@@ -3,16 +3,40 @@
  * the way a host's timer would: every STEP hundredths of a second it asks
  * the player for the frame to show and gets it composited into its buffer.
  *
- *   play_gif ANIMATION.gif [STEP] [DURATION]
+ *   play_gif ANIMATION.gif [STEP] [DURATION] [OUTPUT.pam]
  *
  * STEP defaults to 5 (1/20 s); DURATION (in hundredths) to twice the
- * animation's length, so playback loops once.
+ * animation's length, so playback loops once. With OUTPUT.pam the canvas of
+ * the last step within DURATION is saved there as a PAM picture.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "file_stream.h"
 #include "ktimage.h"
+
+/* Saves the canvas (bytes blue, green, red, alpha) as a PAM picture, whose
+ * samples are red, green, blue, alpha. Returns 0 on failure. */
+static int WriteCanvas(const char* path, const unsigned char* canvas, int32_t width, int32_t height) {
+    size_t i, pixels = (size_t)width * (size_t)height;
+    FILE* out = fopen(path, "wb");
+    int ok;
+
+    if (out == NULL) return 0;
+    ok = fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height) > 0;
+    for (i = 0; ok && i < pixels; ++i) {
+        const unsigned char* bgra = canvas + 4 * i;
+        unsigned char rgba[4];
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+        ok = fwrite(rgba, 1, 4, out) == 4;
+    }
+    if (fclose(out) != 0) ok = 0;
+    return ok;
+}
 
 int main(int argc, char** argv) {
     FILE* file;
@@ -22,9 +46,10 @@
     uint32_t step = 5, duration, t;
     int32_t* times;
     unsigned char* canvas;
+    int status = 0;
 
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: play_gif ANIMATION.gif [STEP] [DURATION]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: play_gif ANIMATION.gif [STEP] [DURATION] [OUTPUT.pam]\n");
         return 2;
     }
     if (argc > 2) step = (uint32_t)strtoul(argv[2], NULL, 10);
@@ -69,6 +94,8 @@
     for (t = 0; t <= duration; t += step) {
         if (!ktUpdateAnim(player, t, canvas, width * 4)) {
             fprintf(stderr, "play_gif: %s: damaged at time %u\n", argv[1], (unsigned)t);
+            /* The canvas may be half drawn: the picture asked for is not saved. */
+            if (argc > 4) status = 1;
             break;
         }
         if (GetAnimCurrFrame(player) != lastFrame) {
@@ -77,8 +104,13 @@
         }
     }
 
+    if (argc > 4 && status == 0 && !WriteCanvas(argv[4], canvas, width, height)) {
+        fprintf(stderr, "play_gif: %s: cannot write\n", argv[4]);
+        status = 1;
+    }
+
     free(canvas);
     ktReleaseAnim(player);
     fclose(file);
-    return 0;
+    return status;
 }
